Building the mesh of a large collapsing structure does far more work than its size calls for. Looking up whether a cell belongs to the group walks long runs of occupied slots, because blocks stacked above each other all start at the same slot unless the group is enormous. The temporary vertex arrays are also sized for six faces per block, although most faces of a solid piece are hidden. Make the build cost follow the size of the structure, and size the temporary arrays to the faces that show. The resulting mesh must stay exactly the same: faces, order, positions and colours.

The mesh of a falling group contains a face only where no block of the same group lies across it, so the build asks one membership question per face, six per block. GroupCells answers it with an open-addressed hash table: the table size is the first power of two, from 16 upwards, that is at least twice the block count, and collisions are resolved by stepping to the next slot. Its comment says that the hash keeps the work linear. When I follow the arithmetic, that turns out to be wrong for exactly the shapes that break off a map.

The start slot is k * 2654435761u masked with size - 1. That keeps the low bits of the product, and the low n bits of a product depend only on the low n bits of its factors. The key is map_index plus one, and map_index is x + z * 512 + y * 512 * 512, so y only enters at bit 18. As long as the table has at most 262144 slots, which covers groups of up to 131072 blocks, y has no influence on the start slot. All the blocks of a vertical column compete for one slot, and in small tables z is wholly or partly lost as well.

A tower of 60 blocks at one x and z, with y from 2 to 61, shows it. The table gets 128 slots, and all 60 keys start at the same one, so inserting them takes 0, 1, 2 and so on up to 59 extra steps, 1770 in total. The lookups then suffer too. The neighbour at z + 1 differs by 512 in the key, a multiple of 128, so it also starts at that slot and passes all 60 occupied slots before an empty one proves it absent. Each block asks that for z - 1 and z + 1.

A solid cube of 10 by 10 by 10 blocks does no better. Its 1000 blocks give a table of 2048 slots, and only x and the two lowest bits of z reach the mask, so the 1000 keys share 40 start slots. Each of those slots is the start for 20 or 30 keys, and the runs they form can merge with one another. The work therefore grows faster than the block count, and it lands in a single frame, since the mesh is built on the first frame in which the group is drawn.

The second cost is in build_mesh. It asks calloc for six faces per block, at 48 bytes of positions and 16 bytes of colours per face. The cube reserves room for 6000 faces and fills 600. For a 40-block cube, the same rule asks for 384000 faces, about 24.6 MB, of which 9600 are written. The count of visible faces only becomes known while the arrays are being filled, so the function has to assume the worst case.

The smallest repair would be to take the start slot from the high bits of the product instead of the low ones. That would spread the keys and probably bring the lookups close to constant time. I decide against stopping there, because it still leaves a table of keys with probing for a question that has a simpler exact answer, and it does nothing for the oversized arrays.

A broken-off structure is a connected set of cells in a small map, so one bit per cell of its bounding box fits better. Membership becomes one index computation and one bit test, with no collisions to reason about. The price is that the memory depends on the box rather than the block count, so a thin diagonal piece wastes bits. That waste is bounded: even a box covering all 512 by 64 by 512 cells takes a little over 2 MB, and clearing that much memory once per group is acceptable.

I widen the box by one empty cell on each side. The faces only ever ask about cells directly next to a block, so each such cell then has a bit of its own, and has() needs no range check. It also settles the edge of the map. The present has() returns false for cells outside the map through map_inside, whereas in the widened box such a cell is simply a border bit that is never set, so the answer is the same. The tower's box becomes 3 by 62 by 3, which is 558 bits in nine 64-bit words.

To size the arrays, the visible faces have to be known before anything is written. I therefore split the question from the output: ShownFaces records one byte per block, with one bit per entry of the faces table, and the total. The writing step then reads those bytes and needs no lookups. Counting first and asking the same questions again while writing would also work, but keeping the masks costs only a byte per block, and it guarantees that the count used for the allocation and the faces written cannot disagree. The bit set itself is local to the ShownFaces constructor, so it is gone before the vertex arrays are allocated.

The bit order in a mask has to be the order of the faces table, because the writing step walks the bits from 0 to 5 to keep the present face order within a block. I state that in the comment above the table, since reordering its entries would otherwise look harmless. Blocks are still visited in node order, so the whole sequence of faces stays as it is.

The vertex values must not move either. A position is still the block coordinate minus the pivot in single precision, with the unit-cube corner added afterwards. A colour channel is still the byte times the shade, truncated, with 204 as the alpha. I keep these expressions in the same order of operations, so the floats should come out bit for bit identical. A buried block has an empty mask and can be skipped before any of that is computed.

The signature and contract of map_group_mesh_arrays stay. The unit test for collapses calls it with arrays of its own and uses the returned face count, and the header promises room for six faces per block, so callers who size their arrays that way remain correct. build_mesh can no longer go through that function without finding the faces twice, so both use the same writing step. The allocation checks keep their present form, and the mesh still receives four vertices per face.

One edge case is new in kind. Computing a bounding box reads the first node, whereas the hash constructor does nothing with an empty group beyond making an empty table. An empty group probably never arises from the support search, which starts from a solid block, but I return early for a count of zero so that map_group_mesh_arrays still gives 0 faces for it. The faces table is then never consulted, because there are no blocks to ask about.

A test should pin the output rather than the speed. The tower must give 242 faces, four sides for each of 60 blocks plus the two ends, where today's arrays have room for 360 and the new ones for exactly 242. The 10-block cube must give 600. A piece with an enclosed hole should keep the faces around the hole, and a piece touching x = 0 or x = 511 should keep its outer faces, which exercises the border cells. Comparing positions and colours for a small L-shaped group against written-out values would guard the face order.

@@ -82,42 +82,54 @@
 
 namespace {
 
-// Is (x, y, z) one of the group's blocks? The group's cells in a sorted copy would be faster
-// for the mesh of a huge piece; a hash keeps it linear.
+// Is (x, y, z) one of the group's blocks? One bit per cell of the group's bounding box, which
+// is widened by one empty cell on every side: each neighbour of a block then has a bit too,
+// also beyond the edge of the map, and a lookup is a single bit test. Only blocks of the group
+// and their direct neighbours may be asked for. A box as large as the map takes a little
+// over 2 MB.
 struct GroupCells {
-    std::vector<uint32_t> keys;
-    size_t mask = 0;
+    int low_x = 0, low_y = 0, low_z = 0; // the cell of bit 0, a corner of the widened box
+    size_t row = 0;                      // bits from a cell to the one at z + 1
+    size_t layer = 0;                    // bits from a cell to the one at y + 1
+    std::vector<uint64_t> bits;
     explicit GroupCells(const CollapsingGroup& g)
     {
-        size_t size = 16;
-        while (size < size_t(g.count) * 2)
-            size *= 2;
-        keys.assign(size, 0);
-        mask = size - 1;
+        if (g.count <= 0)
+            return;
+        SearchNode low = g.nodes[0], high = g.nodes[0];
+        for (int i = 1; i < g.count; i++) {
+            const SearchNode& n = g.nodes[i];
+            low.x = std::min(low.x, n.x);
+            low.y = std::min(low.y, n.y);
+            low.z = std::min(low.z, n.z);
+            high.x = std::max(high.x, n.x);
+            high.y = std::max(high.y, n.y);
+            high.z = std::max(high.z, n.z);
+        }
+        low_x = low.x - 1;
+        low_y = low.y - 1;
+        low_z = low.z - 1;
+        // high - low + 1 cells along each axis, and the two empty ones.
+        row = size_t(high.x - low.x) + 3;
+        layer = row * (size_t(high.z - low.z) + 3);
+        size_t cells = layer * (size_t(high.y - low.y) + 3);
+        bits.assign(cells / 64 + 1, 0);
         for (int i = 0; i < g.count; i++)
             add(g.nodes[i].x, g.nodes[i].y, g.nodes[i].z);
     }
-    static uint32_t key(int x, int y, int z) { return uint32_t(map_index(x, y, z)) + 1; }
+    size_t bit(int x, int y, int z) const
+    {
+        return size_t(x - low_x) + size_t(z - low_z) * row + size_t(y - low_y) * layer;
+    }
     void add(int x, int y, int z)
     {
-        uint32_t k = key(x, y, z);
-        size_t i = (k * 2654435761u) & mask;
-        while (keys[i] && keys[i] != k)
-            i = (i + 1) & mask;
-        keys[i] = k;
+        size_t at = bit(x, y, z);
+        bits[at / 64] |= uint64_t(1) << (at % 64);
     }
     bool has(int x, int y, int z) const
     {
-        if (!map_inside(x, y, z))
-            return false;
-        uint32_t k = key(x, y, z);
-        size_t i = (k * 2654435761u) & mask;
-        while (keys[i]) {
-            if (keys[i] == k)
-                return true;
-            i = (i + 1) & mask;
-        }
-        return false;
+        size_t at = bit(x, y, z);
+        return (bits[at / 64] >> (at % 64)) & 1;
     }
 };
 
@@ -127,7 +139,8 @@
     float corners[4][3]; // unit-cube corners, counter-clockwise seen from outside
 };
 
-// Bottom, top, z-1, z+1, x-1, x+1.
+// Bottom, top, z-1, z+1, x-1, x+1: the order of a block's faces in the mesh and of the bits
+// in a mask of ShownFaces.
 constexpr Face faces[6] = {
     {0, -1, 0, 0.5f, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
     {0, 1, 0, 1.0f, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
@@ -137,50 +150,77 @@
     {1, 0, 0, 0.8f, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
 };
 
+// The faces of the group that show: those with none of its blocks across them. Found before
+// anything is written, so that the vertex arrays can be allocated at their exact size.
+struct ShownFaces {
+    std::vector<uint8_t> masks; // one per block in node order, bit i for faces[i]
+    int total = 0;
+    explicit ShownFaces(const CollapsingGroup& g) : masks(size_t(g.count))
+    {
+        const GroupCells cells(g);
+        for (int i = 0; i < g.count; i++) {
+            const SearchNode& b = g.nodes[i];
+            unsigned mask = 0;
+            for (int side = 0; side < 6; side++) {
+                const Face& f = faces[side];
+                if (cells.has(b.x + f.dx, b.y + f.dy, b.z + f.dz))
+                    continue;
+                mask |= 1u << side;
+                total++;
+            }
+            masks[size_t(i)] = uint8_t(mask);
+        }
+    }
+};
+
 } // namespace
 
-int map_group_mesh_arrays(const CollapsingGroup& g, float* positions, uint8_t* colors)
-{
-    GroupCells cells(g);
-    int emitted = 0;
+// Writes the shown faces block by block: 12 floats and 16 colour bytes each, relative to the
+// pivot. Both arrays need room for shown.total faces.
+static void write_faces(const CollapsingGroup& g, const ShownFaces& shown, float* positions, uint8_t* colors)
+{
     for (int i = 0; i < g.count; i++) {
         const SearchNode& b = g.nodes[i];
-        float j = float(b.x) - g.pivot.x, gy = float(b.y) - g.pivot.y, h = float(b.z) - g.pivot.z;
+        unsigned mask = shown.masks[size_t(i)];
+        if (!mask)
+            continue; // buried inside the group
+        const float origin[3] = {float(b.x) - g.pivot.x, float(b.y) - g.pivot.y, float(b.z) - g.pivot.z};
         uint32_t c = uint32_t(g.colors[i]);
-        for (const Face& f : faces) {
-            if (cells.has(b.x + f.dx, b.y + f.dy, b.z + f.dz))
+        for (int side = 0; side < 6; side++) {
+            if (!(mask & (1u << side)))
                 continue;
-            uint8_t r = uint8_t(float(c & 0xFF) * f.shade), gr = uint8_t(float((c >> 8) & 0xFF) * f.shade),
-                    bl = uint8_t(float((c >> 16) & 0xFF) * f.shade);
+            const Face& f = faces[side];
+            const uint8_t shaded[4] = {uint8_t(float(c & 0xFF) * f.shade), uint8_t(float((c >> 8) & 0xFF) * f.shade),
+                                       uint8_t(float((c >> 16) & 0xFF) * f.shade), 204};
             for (const auto& corner : f.corners) {
-                float* p = positions + size_t(emitted) * 12;
-                uint8_t* col = colors + size_t(emitted) * 16;
-                int v = int(&corner - f.corners);
-                p[v * 3 + 0] = j + corner[0];
-                p[v * 3 + 1] = gy + corner[1];
-                p[v * 3 + 2] = h + corner[2];
-                col[v * 4 + 0] = r;
-                col[v * 4 + 1] = gr;
-                col[v * 4 + 2] = bl;
-                col[v * 4 + 3] = 204;
+                for (int axis = 0; axis < 3; axis++)
+                    *positions++ = origin[axis] + corner[axis];
+                for (uint8_t channel : shaded)
+                    *colors++ = channel;
             }
-            emitted++;
-        }
-    }
-    return emitted;
+        }
+    }
+}
+
+int map_group_mesh_arrays(const CollapsingGroup& g, float* positions, uint8_t* colors)
+{
+    const ShownFaces shown(g);
+    write_faces(g, shown, positions, colors);
+    return shown.total;
 }
 
 static void build_mesh(CollapsingGroup& g)
 {
     g.mesh_built = 1;
-    size_t faces_max = size_t(g.count) * 6;
-    auto* positions = static_cast<float*>(calloc(faces_max * 12, sizeof(float)));
+    const ShownFaces shown(g);
+    size_t face_count = size_t(shown.total);
+    auto* positions = static_cast<float*>(calloc(face_count * 12, sizeof(float)));
     check_allocation_at(positions, "map_collapsing_render", __LINE__);
-    auto* colors = static_cast<uint8_t*>(calloc(faces_max, 16));
+    auto* colors = static_cast<uint8_t*>(calloc(face_count, 16));
     check_allocation_at(colors, "map_collapsing_render", __LINE__);
-    int emitted = map_group_mesh_arrays(g, positions, colors);
+    write_faces(g, shown, positions, colors);
     gl_mesh_create(&g.mesh);
-    gl_mesh_update(&g.mesh, emitted * 4, 1, colors, positions, nullptr);
+    gl_mesh_update(&g.mesh, shown.total * 4, 1, colors, positions, nullptr);
     free(positions);
     free(colors);
 }
